The arrow keys do not move between the filter field and the list below it, so checking filtered rows from the keyboard means tabbing or using the mouse. Pressing Down in the filter field should go to the rows that match the typed text, keeping a selected row or else taking the first. A fresh press of Up on the first row should return to the filter field.

At present eventFilter has no branch for the arrow keys, so Down pressed in filterText_ ends at the final QMainWindow::eventFilter call and goes on to the field. A QLineEdit has no use for Down, so nothing happens. In the other direction, makeList connects signals of each view but installs no event filter on it, so the window has no chance to react when Up is pressed on the first row. The list simply stays where it is.

I handle both keys in eventFilter, because it already watches the filter field and the only missing part is for makeList to register the window on each view. The alternative is a new signal from LogListView, like its detailViewRequested, but that spreads a purely window-level focus rule over a second class. Window-wide shortcuts on Up and Down are worse, since they would compete with the lists and the date pickers for ordinary navigation keys.

The delicate case is Down pressed while typing is still settling. The header says that typing applies the filter 80 ms after the last key, so the list may still show rows for the previous text. If filterTimer_ is active, I therefore call applyFilter before I look at the list. Suppose the first unfiltered row does not match "report", no row is selected, and the user types "report" and presses Down at once. Today the focus stays in the field. With the new branch the filter is applied first, row 0 of the matching rows is selected and the list has the focus. If row 3 is still selected after filtering, std::max(3, 0) keeps it. If nothing matches, rowCount is 0, so the focus stays in the field and the user can correct the text.

For Up, I act only when the view is the one in front and selectedRow is 0. With row 2 selected, Up still reaches the view and moves the selection as usual. I also exclude auto-repeat, so holding Up to reach the top stops at the first row instead of jumping into the field; a second, deliberate press then leaves the list. I use Qt::OtherFocusReason because a shortcut or tab focus reason makes QLineEdit select its text, and the user is probably coming back to refine that text. Both branches require that no modifier is held, apart from KeypadModifier, which Qt can set for arrow keys. Shift, Ctrl and Alt combinations keep their present meaning.

A test should send Down with a filter still pending and check that filterPending is false, that the selected row is 0 and that the focus widget is visibleList. It should repeat this with a text that matches nothing and expect the focus to stay in filterField. For the way back, it should check that Up on row 0 focuses the field, while Up on row 1 and an auto-repeated Up on row 0 do not. Running the same checks on the History list is worthwhile, because makeList builds both views.

@@ -246,6 +246,8 @@
     auto* model = new RecordListModel(columns, displayFormat(composeDisplayPattern(settings_)), this);
     auto* view = new LogListView(model, lists_);
     view->setToolTip(tooltip);
+    // Up on the first row reaches eventFilter, which goes back to the filter field.
+    view->installEventFilter(this);
     lists_->addWidget(view);
     connect(view, &LogListView::detailViewRequested, this, &frmPubMain::detailViewCommand);
     // A right click on either list ends in a popup of the Logs menu, through the connection made
@@ -296,6 +298,29 @@
         filterText_->clear();
         applyFilter();
         return true;
+    }
+    // Down and Up walk between the filter field and the list in front, as if the field were the
+    // row above the first one. The arrows of the keypad count too; other modifiers do not.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && watched == filterText_ && key->key() == Qt::Key_Down) {
+            // A text still waiting for its delay is applied first, so the row is one that matches it.
+            if (filterTimer_.isActive()) applyFilter();
+            LogListView* list = visibleList();
+            // With no row to go to, the focus stays in the field.
+            if (list->records()->rowCount() > 0) {
+                list->selectRow(std::max(list->selectedRow(), 0));
+                list->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        // A key held down stops at the first row; only a new press leaves the list.
+        if (plain && watched == visibleList() && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            visibleList()->selectedRow() == 0) {
+            filterText_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
